Plan lists that are asked to ignore the active filter still start over whenever that filter changes. While such a list has no value, the select-all state reads as false, although neither the ticks nor the category's plans have changed. Lists that ignore the filter, and the select-all state built on one, should be unaffected by filter changes. The grouped plans of all categories should also stay put when a new filter means the same for plans, such as an empty keyword instead of none. Ticking a plan should not fetch the whole plan list again. List contents must stay the same.

Both list families, allCategoriesWithPlansProvider and plansOfCatgProvider, begin in the same way. They call ref.watch(filterProvider), store the result in active, and only then decide whether to use it. When ignoreFilter is true the value is thrown away in favour of a default SearchModel, but the watch has already been registered. The container recomputes a provider when something it watches changes, so a list that has nothing to do with the filter is rebuilt on every filter change.

For a stream provider, a rebuild means running the body again and subscribing to a new database stream. Until that stream emits, the provider most likely reports loading, and AsyncValue never shows an older value. The cost is therefore more than one extra query: for a moment the list has no value at all.

The place where this matters is isAllPlansSelectedProvider. It watches plansOfCatgProvider with ignoreFilter set to true, and while valueOrNull() gives null its listed vector stays empty. The header says that the answer is false for an empty or unloaded list. Take a category with plans A, B and C, all three ticked, so the state is true. If the user now types "run" into the filter, the unfiltered list restarts, listed becomes empty and the state turns false until the query answers. It then returns to true, although neither the ticks nor the plans were touched.

The direct cure is not to watch the filter when it is ignored. I put that decision into one small template, watchListFilter, which returns SearchModel{} before any watch takes place and otherwise watches the provider it is given. Dependencies belong to a build, so a conditional watch is safe here: ignoreFilter is part of the family key and cannot change for a given member. In the example above, the unfiltered list keeps its value when "run" is typed, and the select-all state stays true throughout.

The default SearchModel has to remain the filter of an ignoring list. It would be tempting to skip filterPlans altogether in that case, but the default's includeDeleted goes to the grouped query, and its includeChildren may well drop sub-plans from the top level. Returning the same default keeps the contents of these lists as they are, and only their dependency on the active filter disappears.

The grouped list has a second, milder form of the same problem when it does follow the filter. Its query takes only includeDeleted, and the rest of the work is done by filterPlans. That function treats an unset keyword and an empty keyword alike, since byKeyword is false for both, and the same holds for tags. Yet the two filters are different values, so going from no keyword to "" restarts the grouped list and produces exactly the same groups.

For this I add planCriteriaOf, which copies the fields that matter for plans into a fresh SearchModel and leaves an empty keyword or tag set unset. A plain provider, planCriteriaProvider, holds the result for the active filter, and the grouped list watches that provider. With keyword unset, the reduced filter has no keyword; with keyword "", it has none either, so the two results are equal. With keyword "run" the reduced filter carries "run", differs from the previous one, and the groups are rebuilt as they should be.

This saving rests on the container leaving dependants alone when a rebuilt provider yields an equal value. The provider header compares values with operator== where a type has one, so this is probably what happens, provided SearchModel is comparable. That still has to be checked. If either assumption fails, the grouped list merely restarts as often as it does today, and its contents are right in both cases.

I do not use the reduced filter for plansOfCatgProvider. There the whole SearchModel is handed to watchPlansOfCategory, and that query may use criteria that planCriteriaOf leaves out. Passing it a cut-down filter could silently change which plans come back. The filtered list of one category therefore keeps watching filterProvider itself, and I leave a comment there so that nobody later unifies the two calls for the sake of symmetry.

The reduction brings one obligation. If filterPlans gains a new criterion and planCriteriaOf does not carry it, the grouped list will neither notice a change of that criterion nor apply it. I keep the risk small by letting both functions share testsKeyword and testsTags, and by saying so in the comment above filterPlans. A separate struct for the criteria would not remove the obligation, and it would need a conversion back to SearchModel before filterPlans could use it.

The select-all state has its own case of following too much. Its body watches the plan list and the ticks together, and Ref::watch returns its value by copy. Each tick thus copies every plan of the category, descriptions included, just to collect the same uuids once more. I move the uuids into selectedCatgPlanUuidsProvider, which depends on the selected category and its unfiltered list. The derived bool then only compares the ticks with those uuids. Likewise, a plan edit that leaves the order and the uuids alone gives an equal vector, so the comparison should not need to run again.

The new uuid provider is auto-dispose, like the bool that watches it, so it does not outlive its only consumer. It returns an empty vector while the list is loading or has failed, which keeps the present answer of false in those states. The comparison still goes through the allSelected overload that takes the uuids, because a count would call a selection of three plans from elsewhere complete. SelectedPlansNotifier::toggleAll collects uuids in the same way, so both now use uuidsOfPlans and select-all and its check agree on what a list's entries are.

I considered going further and filtering the grouped plans in memory, so that a new keyword would never reopen the query. However, allCategoriesWithPlansProvider is declared as a family of stream providers, and its body has to return a stream. Joining a database stream with filter changes would need stream machinery that this code does not use. A real change of the filter therefore still restarts the filtered lists, which is correct if not ideal.

A test should load the unfiltered list of a category, change the filter's keyword and check that the list still has its value without waiting for the loop. With the same setup and every plan ticked, isAllPlansSelectedProvider should stay true across the change. A third case should set an empty keyword over an unset one and check that the grouped list does not return to loading, and a fourth should set "run" and check that the groups do shrink. For the uuids, unticking one of A, B and C must give false, and ticking it again must give true.

@@ -1,9 +1,11 @@
 /*
  * Turns the database's live plan and category queries into providers the plan screens can watch. A
- * provider watches the database and, for the category lists, the active filter; the streamed plans
- * then pass through filterPlans, so a new filter or a database change yields a new list. The
- * multi-select state sits beside them: the selected category and the ticked uuids are notifiers,
- * and a derived provider compares the ticks with the unfiltered list of that category.
+ * provider watches the database and, for the filtered category lists, the active filter; the
+ * streamed plans then pass through filterPlans, so a new filter or a database change yields a new
+ * list. A list that ignores the filter does not watch it, because a restarted list has no value
+ * until its query answers. The multi-select state sits beside them: the selected category and the
+ * ticked uuids are notifiers, and a derived provider compares the ticks with the uuids of that
+ * category's unfiltered list.
  */
 #include "plans/plan_providers.hpp"
 
@@ -36,6 +38,31 @@
     return out;
 }
 
+// An unset criterion and an empty one mean the same: plans are not tested for it.
+bool testsKeyword(const SearchModel& filter) { return filter.keyword && !filter.keyword->empty(); }
+bool testsTags(const SearchModel& filter) { return filter.tags && !filter.tags->empty(); }
+
+// The part of the filter that decides which plans a list holds, always in the same form: what
+// plans are not tested for keeps its default, and an empty keyword or tag set is left unset. Two
+// filters that ask the same of plans thus give equal results.
+SearchModel planCriteriaOf(const SearchModel& filter) {
+    SearchModel out;
+    out.pgrId = filter.pgrId;
+    if (testsKeyword(filter)) out.keyword = filter.keyword;
+    if (testsTags(filter)) out.tags = filter.tags;
+    out.includeChildren = filter.includeChildren;
+    out.includeDeleted = filter.includeDeleted;
+    return out;
+}
+
+// The uuids of the list's own entries, in list order; attached sub-plans are not among them.
+std::vector<Uuid> uuidsOfPlans(const std::vector<Plan>& plans) {
+    std::vector<Uuid> out;
+    out.reserve(plans.size());
+    for (const Plan& p : plans) out.push_back(p.uuid);
+    return out;
+}
+
 bool planHasAnyTag(const Plan& plan, const OrderedSet<std::string>& tags) {
     return std::any_of(plan.model.tag.begin(), plan.model.tag.end(),
                        [&](const std::string& t) { return tags.contains(t); });
@@ -45,9 +72,11 @@
 
 // A plan is dropped at the first test it fails, and an unset or empty criterion tests nothing.
 // Only the plans in the given list are tested; sub-plans attached inside them are not looked at.
+// Every criterion read here has to be carried by planCriteriaOf as well, or the grouped lists
+// would neither apply it nor notice a change of it.
 std::vector<Plan> filterPlans(const std::vector<Plan>& plans, const SearchModel& filter) {
-    const bool byKeyword = filter.keyword && !filter.keyword->empty();
-    const bool byTags = filter.tags && !filter.tags->empty();
+    const bool byKeyword = testsKeyword(filter);
+    const bool byTags = testsTags(filter);
     std::vector<Plan> out;
     for (const Plan& p : plans) {
         // Once the filter names an account, a plan without one is dropped too.
@@ -76,12 +105,28 @@
     return ref.watch(databaseProvider)->planCategoryDao().watchCategories();
 });
 
+namespace {
+
+// The active filter cut down to what the grouped plans depend on. They watch this instead of
+// filterProvider, so that a new filter which asks the same of plans does not restart their query.
+const Provider<SearchModel> planCriteriaProvider(
+    "planCriteriaProvider", [](Ref ref) { return planCriteriaOf(ref.watch(filterProvider)); });
+
+// The filter a list is built with. `source` is watched only when the list follows the filter:
+// watching it in any case would restart the ignoring lists at every change of the filter.
+template <typename P>
+SearchModel watchListFilter(const Ref& ref, const P& source, bool ignoreFilter) {
+    if (ignoreFilter) return SearchModel{};
+    return ref.watch(source);
+}
+
+}  // namespace
+
 const Family<StreamProvider<PlansByCategory>, bool> allCategoriesWithPlansProvider(
     "allCategoriesWithPlansProvider", [](Ref ref, const bool& ignoreFilter) {
-        const SearchModel active = ref.watch(filterProvider);
         // Ignoring the filter means using a default SearchModel, whose includeDeleted then also
         // goes to the query.
-        const SearchModel filter = ignoreFilter ? SearchModel{} : active;
+        const SearchModel filter = watchListFilter(ref, planCriteriaProvider, ignoreFilter);
         return mapStream(ref.watch(databaseProvider)->planDao().watchPlansWithCategories(filter.includeDeleted),
                          [filter](const std::vector<Plan>& plans) {
                              // Each group's plans carry their sub-plans, as one category's
@@ -114,7 +159,8 @@
     Disposal::autoDispose);
 
 // Covers the same two fields as operator==, as a family key needs: one category with and without
-// the filter is two keys and two streams.
+// the filter is two keys and two streams, and a new filter restarts only the stream that
+// follows it.
 std::size_t PlansOfCategory::hash() const { return combineHashes({hashOf(categoryUuid), ignoreFilter ? 1u : 0u}); }
 std::string PlansOfCategory::toString() const {
     return "(categoryUuid: " + (categoryUuid ? categoryUuid->toString() : std::string("null")) +
@@ -123,8 +169,9 @@
 
 const Family<StreamProvider<std::vector<Plan>>, PlansOfCategory> plansOfCatgProvider(
     "plansOfCatgProvider", [](Ref ref, const PlansOfCategory& arg) {
-        const SearchModel active = ref.watch(filterProvider);
-        const SearchModel filter = arg.ignoreFilter ? SearchModel{} : active;
+        // The query below is given the whole filter, so the list follows filterProvider itself
+        // and not planCriteriaProvider, which leaves criteria out.
+        const SearchModel filter = watchListFilter(ref, filterProvider, arg.ignoreFilter);
         // The filter is copied into the lambda because that runs on every later emission, long
         // after this body has returned.
         return mapStream(
@@ -133,11 +180,8 @@
     });
 
 void SelectedPlansNotifier::toggleAll(const std::vector<Plan>& plans) {
-    std::vector<Uuid> all;
-    all.reserve(plans.size());
-    for (const Plan& p : plans) all.push_back(p.uuid);
     // The qualified name is needed: this overload hides the base's toggleAll, which takes uuids.
-    UuidSelectionNotifier::toggleAll(all);
+    UuidSelectionNotifier::toggleAll(uuidsOfPlans(plans));
 }
 
 // The ticks are dropped when nothing uses the provider any more, while the selected category is
@@ -145,18 +189,29 @@
 const NotifierProvider<SelectedPlansNotifier> selectedPlansProvider("selectedPlansProvider", Disposal::autoDispose);
 const NotifierProvider<SelectedCatgNotifier> selectedCatgProvider("selectedCatgProvider");
 
-const Provider<bool> isAllPlansSelectedProvider(
-    "isAllPlansSelectedProvider",
+namespace {
+
+// The uuids of the selected category's plans, without the filter. They are kept apart from the
+// ticks because watching a list copies it: a tick then compares uuids and copies no plans.
+const Provider<std::vector<Uuid>> selectedCatgPlanUuidsProvider(
+    "selectedCatgPlanUuidsProvider",
     [](Ref ref) {
         const std::optional<PlanCatg> category = ref.watch(selectedCatgProvider);
         const PlansOfCategory arg{category ? std::optional<Uuid>(category->uuid) : std::nullopt, true};
         const AsyncValue<std::vector<Plan>> list = ref.watch(plansOfCatgProvider(arg));
+        // There are no uuids while the list is loading or has failed without a value.
+        const auto* plans = list.valueOrNull();
+        return plans ? uuidsOfPlans(*plans) : std::vector<Uuid>{};
+    },
+    Disposal::autoDispose);
+
+}  // namespace
+
+const Provider<bool> isAllPlansSelectedProvider(
+    "isAllPlansSelectedProvider",
+    [](Ref ref) {
         // The uuids, not their number: as many plans ticked elsewhere are not this list.
-        std::vector<Uuid> listed;
-        // While the list is loading or has failed without a value, `listed` stays empty.
-        if (const auto* plans = list.valueOrNull())
-            for (const Plan& p : *plans) listed.push_back(p.uuid);
-        return allSelected(ref.watch(selectedPlansProvider), listed);
+        return allSelected(ref.watch(selectedPlansProvider), ref.watch(selectedCatgPlanUuidsProvider));
     },
     Disposal::autoDispose);
 
